The versioned data tests hand the readers and writers only ordinary finite numbers as program versions, field versions and defaults. The header promises more. A NaN or infinite version must be refused or ignored. A default that is not a number, or that does not fit an int, must fail with nothing read or stored. A regression there could take a wrong value as valid or shift later fields unnoticed. Please extend the existing cases to cover those promises for reading and setting versions, for fields and their defaults, for blobs, and for writing versions.

The contract in `vdat.h` says what happens when a caller passes a version or default that is not a usable number, but the cases here use finite values. Around the end of the version test, for instance, the refusal message is checked, and then a whole record of data version 3.5 is read. A NaN needs cases of its own, because every ordered comparison with NaN is false. If a guard were lost, a test such as "file version greater than program version" would answer no, and the file would be accepted.

I extend the existing tests instead of writing one large test for odd numbers. The field and blob tests already have a stream in the right state, and they already have later checks that show whether a token was consumed. Two constants beside `kHeader`, `kNaN` and `kInf`, keep the calls readable. They come from the `NAN` and `INFINITY` macros of `<cmath>`, which the file includes already.

For versions on the reading side, a program version of NaN must give 2 together with the "Alte Programmversion" message, both for the data version and for a structure version. The structure version stays on the stack even when it is refused, so `VDat_Get_Version` must still give 1.2 afterwards. The same block can then check `VDat_Set_Version`: NaN and infinity leave 1.2 in place. Setting 1.1 afterwards must take effect, because otherwise a setter that did nothing at all would pass.

For fields, the good place is directly behind the check that cuts "a longer default" to "a longe". The next token in the input there is -77, and the present lines read it shortly afterwards and compare `i` with it. Suppose `VDat_Read_Field(&i, 'i', kNaN, 2)` lost its guard and treated NaN like an old version: it would probably read -77 and return 0. The new lines expect 1 and an `i` that still holds 8, and the existing read of -77 then proves that the token was left alone.

Defaults need more than NaN. For an int field, both infinities and 3e9 must fail too, since 3e9 lies beyond the largest 32-bit int, 2147483647, and converting it would be undefined behaviour. I run the same values through `VDat_Read_Int_Since`, whose failure result is also 1. For a double field only a default that is not finite fails, so the loop for `'d'` leaves 3e9 out. `VDat_Read_Text_Since` differs in one point: with a NaN version it returns 1 and leaves the destination empty. Because `small` holds "a longe" just before, an empty string afterwards shows that the old text was cleared and that "def" was not copied.

For blobs, I place the NaN call before the first real read. At present `back` starts as "old" and the first read gives "ab\ncd". With `kNaN` and the default "vorgabe", the call must return 1 and leave `back` null, so it has neither kept "old" nor taken the default. I then give `back` a fresh "old", so that the following read still has a block to release. That read still has to find the length 5 and its bytes, which it can do only if the failed call consumed nothing.

On the writing side, a version that is not finite must be refused with 1 and nothing written. Printed with a floating-point format it would become text such as "nan" or "inf", which is not the digits, point and digits that the header requires of a version token. I collect the output of the attempts and expect it to be empty, which catches a writer that returns 1 but has already put bytes into the file. `VDat_Output_File` supplies the stream for the data version call, so that the refusal does not come merely from a null stream, as it does in the check that follows.

I leave out double fields whose own value is NaN, because the header does not say what the writer does with them. I also do not test infinity as a program version: the contract speaks there of a version that is "no number", and whether infinity counts is not clear from that wording. The existing checks keep their order and their expected values, and the new ones rest on documented results alone.

@@ -26,6 +26,10 @@
 
 // The data version line as the writer puts it.
 const std::string kHeader = " 1.0  # Datenversionsnummer\n";
+
+// Versions and defaults a caller may pass by mistake that are no usable number.
+const double kNaN = NAN;
+const double kInf = INFINITY;
 
 std::string read_all(const std::string &path)
 {
@@ -231,6 +235,28 @@
         EXPECT_EQ(VDat_Read_Data_Version(in.fp, 3.0), 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Alte Programmversion -> kann Daten nicht lesen!\n");
+    }
+    // A program version that is no number refuses every version, though no comparison with it holds.
+    {
+        Input in(kHeader);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VDat_Read_Data_Version(in.fp, kNaN), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Alte Programmversion -> kann Daten nicht lesen!\n");
+    }
+    {
+        Input in(kHeader + " 1.2 # Strukturversionsnummer\n");
+        ASSERT_EQ(VDat_Read_Data_Version(in.fp, 1.0), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VDat_Read_Struct_Version(kNaN), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Alte Programmversion -> kann Daten nicht lesen!\n");
+        // Setting a version that is not finite leaves the top one as it was.
+        VDat_Set_Version(kNaN);
+        VDat_Set_Version(kInf);
+        EXPECT_EQ(VDat_Get_Version(), 1.2);
+        VDat_Set_Version(1.1);
+        EXPECT_EQ(VDat_Get_Version(), 1.1);
     }
     // The whole record of a newer data version.
     std::ofstream(path) << " 3.5  # Datenversionsnummer\n";
@@ -268,6 +294,21 @@
     char small[8];
     EXPECT_EQ(VDat_Read_Text_Since(small, 1.3, "a longer default", sizeof small), 0);
     EXPECT_STREQ(small, "a longe");
+    // A since or a default that is no usable number: 1, and the -77 stays the next token.
+    EXPECT_EQ(VDat_Read_Text_Since(small, kNaN, "def", sizeof small), 1);
+    EXPECT_STREQ(small, "");
+    i = 8;
+    EXPECT_EQ(VDat_Read_Field(&i, 'i', kNaN, 2), 1);
+    EXPECT_EQ(VDat_Read_Int_Since(kNaN, 2), 1);
+    for (double def : {kNaN, kInf, -kInf, 3e9}) {
+        EXPECT_EQ(VDat_Read_Field(&i, 'i', 1.3, def), 1) << def;
+        EXPECT_EQ(VDat_Read_Int_Since(1.3, def), 1) << def;
+    }
+    EXPECT_EQ(i, 8);
+    double value = 8;
+    for (double def : {kNaN, kInf, -kInf})
+        EXPECT_EQ(VDat_Read_Field(&value, 'd', 1.3, def), 1) << def;
+    EXPECT_EQ(value, 8);
     EXPECT_EQ(VDat_Read_Field(&i, 'x', 1.0, 0), 1);  // unknown type
     EXPECT_EQ(VDat_Read_Field(&i, 'i', 1.0, 0), 0);
     EXPECT_EQ(i, -77);
@@ -314,6 +355,10 @@
     Input in(" 1.0  # Datenversionsnummer\n 5 ab\ncd\n 0 \n");
     ASSERT_EQ(VDat_Read_Data_Version(in.fp, 1.0), 0);
     char *back = Counted_Strdup("old");
+    // A since that is NaN: no default is taken and nothing is read.
+    EXPECT_EQ(VDat_Read_Blob(&back, kNaN, "vorgabe"), 1);
+    EXPECT_EQ(back, nullptr);
+    back = Counted_Strdup("old");
     ASSERT_EQ(VDat_Read_Blob(&back, 1.0, nullptr), 0);
     EXPECT_STREQ(back, "ab\ncd");
     ASSERT_EQ(VDat_Read_Blob(&back, 1.0, nullptr), 0);
@@ -396,6 +441,14 @@
     }
     const std::string t = written([] { EXPECT_EQ(VDat_Write_Field(std::string(254, 'y').c_str(), 't'), 0); });
     EXPECT_EQ(t, " " + std::string(254, 'y') + " ");
+    // A version that is not finite would be no version token for the reader.
+    const std::string versions = written([] {
+        for (double version : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(VDat_Write_Struct_Version(version), 1) << version;
+            EXPECT_EQ(VDat_Write_Data_Version(VDat_Output_File(), version), 1) << version;
+        }
+    });
+    EXPECT_EQ(versions, "");
     EXPECT_EQ(VDat_Write_Data_Version(nullptr, 1.0), 1);
     EXPECT_EQ(VDat_Write_Struct_Version(1.0), 1);
     EXPECT_EQ(VDat_Write_Blob(nullptr), 1);
